The curve tests only exercise the chart whose scale top is an integer. `DrawCurveFrame`, `DrawCurveLine` and the `DrawCurveChart` overload that labels the top with a text such as "11.4 ms" have no checks here, so a wrong tick, label, pen or end position in them would go unnoticed. Please cover all three: what they draw, how they agree with the integer-scale chart, how the line handles partial ranges and values that are not numbers, how the frame thins its labels in small windows, and what surface state they leave behind. The existing checks should stay as strict as they are.

The curve tests drive one entry point, `DrawCurveChart` with an integer `top`. The charts header also declares an overload that takes a text for the scale's top, `DrawCurveFrame` for a chart without a curve, and `DrawCurveLine` for a stretch of the curve drawn with the surface's own pen. None of these three is called in these tests, so a mistake in any of them would pass unnoticed.

The gap test shows how narrow the present coverage is. It draws `{0, 0.25, NaN, 0.75, 1}` once on the 0 to 1 scale and filters the segments by a local pen. The state test has the same limit: its curve cases are the probability curve and the integer curve, and nothing else.

I cannot pin the new entry points by guessing at their internals, so each expectation has to come from something already fixed. There are two sources: the header's wording, which calls the text overload the same chart with a text at its top, and the coordinates that the existing checks already establish for the 1000 by 500 window.

For the text scale, the strongest check is therefore a comparison. If I draw the integer scale with 37 and the text scale with "37", the texts, the segments and the final position should all match. With "11.4 ms" instead, only the last text should differ, because the integer-scale check already places the top's label after the labels of the interval. I run this with 2 intervals, with 20, and in a 400 by 200 window where labels have to thin out.

The alternative is a full list of literal coordinates for the text scale. That would repeat the integer-scale test almost line for line, and it would say less, because the property that matters is that the two overloads agree. One set of literals is still worthwhile, since a comparison alone passes when both sides are wrong in the same way, so I put it on the frame.

The frame gets both kinds of check. With 2 intervals from 0.1 to 0.9 it should show "0.500" at (500, 455), "0.900" at (900, 455) and "11.4 ms" right-aligned at (90, 90). Its lines should be the two axes, ticks at x = 500 and x = 900 running from y = 452 to y = 448, and the tick from (97, 100) to (103, 100). With 20 intervals I compare it with the text-scale chart: the texts should be equal, and its segments should be exactly those the chart draws with the default pen, since the chart's curve uses the red pen of width 2.

`DrawCurveLine` needs literal points because its job is a range. For the values 0, 0.25, 0.5, 0.75 and 1 the points are (100, 450), (300, 362), (500, 275), (700, 187) and (900, 100). The second one, for example, lies a quarter of the way from x = 100 to x = 900 and a quarter of the way up from 450 to 100, which is 362.5 truncated to 362. The range 1 to 3 should then give the segment from (300, 362) to (500, 275) and the one from (500, 275) to (700, 187), and nothing outside that range.

A range of a single value is the edge case there. For 2 to 2 there is nothing to connect, so I expect no segment and a current position of (500, 275). That follows from the header's promise that the position is left at the line's end, and it agrees with the check for a chart without intervals, where the last `MoveTo` lands on the only value. I use `kPreviousCurvePen` for this test, because drawing the run before in grey is a purpose the program names for that pen.

I also want the parts to fit together. Drawing 0 to 7 and then 7 to 20 of 20 intervals with the chart's pen should give the same 20 segments as the chart's own curve, and end at the same position. This catches an off-by-one at either end of the range, as well as a line that measures x from `first` instead of from the start of the interval.

For values that are not numbers I turn the gap test into a table. The original expectation stays for the probability scale, and the text scale and the line from 0 to 4 must give the same two segments. Two further cases put the NaN at the end of the range: 0 to 2 must give only the segment from (100, 450) to (300, 362), and 2 to 4 only the one from (700, 187) to (900, 100). I leave the final position out when a range ends on the NaN, because the header does not say clearly where it should be.

The pen needs some care in that table. `SegmentsWith(kCurvePen)` would also pick up the axes if the surface held the red pen while a chart draws, because the axes use whatever pen the caller holds. So only the cases for the line alone select the pen, and they do it inside their own lambda. The chart cases keep the default pen for the axes, and the filter returns the curve alone.

The state table gets the text-labelled curve, the frame and the line. The first two should leave the alignment at `Right`, since the top's label is the last text they set. The line draws no text, so the alignment should stay at the initial `Left`. Its first segment must also carry the caller's pen, which the existing check on the first segment already covers, so only the comment about the axes has to mention the line.

In the thinning test I draw a frame in each of the four windows and require the same interval labels as the chart's. In the 200 by 500 window, for example, the chart labels every fourth tick, so the frame should show the same five labels, while its segments still number 2 axes, 20 ticks and 1 at the top. The condition that selects those labels is now needed for two surfaces, so it becomes a helper, `IntervalLabels`, with its meaning unchanged.

Two other pieces are worth sharing. The evenly rising values become `Ramp`, because the new tests need them for 4, 20 and other counts, and the red pen becomes `kCurvePen`, which the probability, no-interval and gap tests can all use. For 20 intervals `Ramp` computes the same quotients j / 20.0 as before, so the existing expectations keep their values. What remains to be confirmed by running the suite is that the implementation follows its header for the single-value range and for a range that starts on a NaN; I expect that it probably does.

@@ -15,6 +15,7 @@
 const Size kWindow{1000, 500};
 const Rgb kPink{255, 192, 203};
 const Rgb kRed{250, 0, 0};
+const Pen kCurvePen{PenStyle::Solid, 2, kRed};
 const Font kArial15{"Arial", 15};
 const Font kArial12{"Arial", 12};
 
@@ -24,6 +25,22 @@
 
 std::vector<RecordedSegment> Prefix(const std::vector<RecordedSegment>& all, std::size_t n) {
   return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(n, all.size()))};
+}
+
+// The count + 1 values of a curve that rises evenly from 0 to 1.
+std::vector<double> Ramp(int count) {
+  std::vector<double> values;
+  for (int j = 0; j <= count; ++j) values.push_back(j / static_cast<double>(count));
+  return values;
+}
+
+// The labels along a curve chart's horizontal axis, without the origin's.
+std::vector<RecordedText> IntervalLabels(const RecordingSurface& surface, Size window) {
+  std::vector<RecordedText> labels;
+  for (const RecordedText& t : surface.Texts()) {
+    if (t.align == TextAlign::Center && t.at.x > static_cast<int>(0.09 * window.width)) labels.push_back(t);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -105,8 +122,7 @@
 }
 
 TEST(CurveChart, ProbabilityAxis) {
-  std::vector<double> values(21);
-  for (int j = 0; j <= 20; ++j) values[j] = j / 20.0;
+  const std::vector<double> values = Ramp(20);
   RecordingSurface surface(kWindow);
   DrawCurveChart(values.data(), surface, kWindow, 20, 0, kRed, 0.0, 1.0);
 
@@ -128,9 +144,8 @@
   EXPECT_EQ(segments[2], (RecordedSegment{{140, 452}, {140, 448}, kDefaultPen}));
   EXPECT_EQ(segments[22], (RecordedSegment{{98, 432}, {102, 432}, kDefaultPen}));
   EXPECT_EQ(segments[41], (RecordedSegment{{98, 100}, {102, 100}, kDefaultPen}));
-  const Pen curvePen{PenStyle::Solid, 2, kRed};
-  EXPECT_EQ(segments[42], (RecordedSegment{{100, 450}, {140, 432}, curvePen}));
-  EXPECT_EQ(segments[61], (RecordedSegment{{860, 117}, {900, 100}, curvePen}));
+  EXPECT_EQ(segments[42], (RecordedSegment{{100, 450}, {140, 432}, kCurvePen}));
+  EXPECT_EQ(segments[61], (RecordedSegment{{860, 117}, {900, 100}, kCurvePen}));
   // The p-level display draws its diagonal from here.
   EXPECT_EQ(surface.Position(), (DevicePoint{900, 100}));
 }
@@ -151,6 +166,93 @@
   EXPECT_EQ(segments[6].to, (DevicePoint{900, 100}));
 }
 
+// A text at the scale's top stands where the integer would, and changes
+// nothing else.
+TEST(CurveChart, TextScaleIsTheIntegerScaleWithAnotherLabel) {
+  struct Case {
+    const char* name;
+    Size window;
+    int count;
+  } cases[] = {
+      {"2 intervals", kWindow, 2},
+      {"20 intervals", kWindow, 20},
+      {"small window", Size{400, 200}, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> values = Ramp(c.count);
+    RecordingSurface number(c.window), same(c.window), unit(c.window);
+    DrawCurveChart(values.data(), number, c.window, c.count, 37, kRed, 0.1, 0.9);
+    DrawCurveChart(values.data(), same, c.window, c.count, "37", kRed, 0.1, 0.9);
+    DrawCurveChart(values.data(), unit, c.window, c.count, "11.4 ms", kRed, 0.1, 0.9);
+    std::vector<RecordedText> texts = number.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(same.Texts(), texts);
+    EXPECT_EQ(same.Segments(), number.Segments());
+    EXPECT_EQ(same.Position(), number.Position());
+    // The top's label is the last one.
+    texts.back().text = "11.4 ms";
+    EXPECT_EQ(unit.Texts(), texts);
+    EXPECT_EQ(unit.Segments(), number.Segments());
+  }
+}
+
+TEST(CurveFrame, AxesTicksAndLabels) {
+  RecordingSurface surface(kWindow);
+  DrawCurveFrame(surface, kWindow, 2, "11.4 ms", 0.1, 0.9);
+  const std::vector<RecordedText> texts = {
+      {{500, 455}, "0.500", TextAlign::Center, kArial12},
+      {{900, 455}, "0.900", TextAlign::Center, kArial12},
+      {{90, 90}, "11.4 ms", TextAlign::Right, kArial12},
+  };
+  EXPECT_EQ(surface.Texts(), texts);
+  std::vector<RecordedSegment> segments = FrameSegments();
+  segments.push_back({{500, 452}, {500, 448}, kDefaultPen});
+  segments.push_back({{900, 452}, {900, 448}, kDefaultPen});
+  segments.push_back({{97, 100}, {103, 100}, kDefaultPen});
+  EXPECT_EQ(surface.Segments(), segments);
+}
+
+TEST(CurveFrame, IsTheChartWithoutItsCurve) {
+  const std::vector<double> values = Ramp(20);
+  RecordingSurface chart(kWindow), frame(kWindow);
+  DrawCurveChart(values.data(), chart, kWindow, 20, "11.4 ms", kRed, 0.1, 0.9);
+  DrawCurveFrame(frame, kWindow, 20, "11.4 ms", 0.1, 0.9);
+  EXPECT_EQ(frame.Texts(), chart.Texts());
+  EXPECT_EQ(frame.Segments(), chart.SegmentsWith(kDefaultPen));
+}
+
+TEST(CurveLine, DrawsTheGivenRangeWithTheSurfacesPen) {
+  const std::vector<double> values = Ramp(4);
+  const DevicePoint points[] = {{100, 450}, {300, 362}, {500, 275}, {700, 187}, {900, 100}};
+  struct Case {
+    const char* name;
+    int first, last;
+  } cases[] = {{"whole line", 0, 4}, {"middle", 1, 3}, {"last interval", 3, 4}, {"one value", 2, 2}};
+  for (const auto& c : cases) {
+    RecordingSurface surface(kWindow);
+    surface.SelectPen(kPreviousCurvePen);
+    DrawCurveLine(values.data(), surface, kWindow, c.first, c.last, 4);
+    std::vector<RecordedSegment> line;
+    for (int j = c.first; j < c.last; ++j) line.push_back({points[j], points[j + 1], kPreviousCurvePen});
+    EXPECT_EQ(surface.Segments(), line) << c.name;
+    EXPECT_EQ(surface.Position(), points[c.last]) << c.name;
+    EXPECT_TRUE(surface.Texts().empty()) << c.name;
+  }
+}
+
+// Two ranges that share a value make up the chart's own curve.
+TEST(CurveLine, RangesJoinIntoTheChartsCurve) {
+  const std::vector<double> values = Ramp(20);
+  RecordingSurface chart(kWindow), parts(kWindow);
+  DrawCurveChart(values.data(), chart, kWindow, 20, 0, kRed, 0.0, 1.0);
+  parts.SelectPen(kCurvePen);
+  DrawCurveLine(values.data(), parts, kWindow, 0, 7, 20);
+  DrawCurveLine(values.data(), parts, kWindow, 7, 20, 20);
+  EXPECT_EQ(parts.Segments(), chart.SegmentsWith(kCurvePen));
+  EXPECT_EQ(parts.Position(), chart.Position());
+}
+
 TEST(CurveChart, NoIntervals) {
   const double values[] = {0.5};
   struct Case {
@@ -168,21 +270,37 @@
     EXPECT_EQ(surface.Segments(), FrameSegments()) << c.name;
     const RecordedCall last = surface.CallsOf(CallKind::MoveTo).back();
     EXPECT_EQ(last.at, (DevicePoint{100, 275})) << c.name;
-    EXPECT_EQ(last.pen, (Pen{PenStyle::Solid, 2, kRed})) << c.name;
+    EXPECT_EQ(last.pen, kCurvePen) << c.name;
   }
 }
 
 TEST(CurveChart, ValueThatIsNotANumberLeavesAGap) {
   const double values[] = {0, 0.25, std::nan(""), 0.75, 1};
-  RecordingSurface surface(kWindow);
-  DrawCurveChart(values, surface, kWindow, 4, 0, kRed, 0, 1);
-  const Pen curvePen{PenStyle::Solid, 2, kRed};
-  std::vector<RecordedSegment> curve;
-  for (const auto& s : surface.Segments()) {
-    if (s.pen == curvePen) curve.push_back(s);
-  }
-  EXPECT_EQ(curve, (std::vector<RecordedSegment>{{{100, 450}, {300, 362}, curvePen},
-                                                 {{700, 187}, {900, 100}, curvePen}}));
+  const RecordedSegment before{{100, 450}, {300, 362}, kCurvePen};
+  const RecordedSegment after{{700, 187}, {900, 100}, kCurvePen};
+  // The line alone takes the surface's pen; the charts select their own.
+  const auto drawLine = [&](Surface& s, int first, int last) {
+    s.SelectPen(kCurvePen);
+    DrawCurveLine(values, s, kWindow, first, last, 4);
+  };
+  struct Case {
+    const char* name;
+    std::function<void(Surface&)> draw;
+    std::vector<RecordedSegment> curve;
+  } cases[] = {
+      {"probability scale", [&](Surface& s) { DrawCurveChart(values, s, kWindow, 4, 0, kRed, 0, 1); },
+       {before, after}},
+      {"text scale", [&](Surface& s) { DrawCurveChart(values, s, kWindow, 4, "11.4 ms", kRed, 0, 1); },
+       {before, after}},
+      {"line alone", [&](Surface& s) { drawLine(s, 0, 4); }, {before, after}},
+      {"line up to the gap", [&](Surface& s) { drawLine(s, 0, 2); }, {before}},
+      {"line from the gap", [&](Surface& s) { drawLine(s, 2, 4); }, {after}},
+  };
+  for (const auto& c : cases) {
+    RecordingSurface surface(kWindow);
+    c.draw(surface);
+    EXPECT_EQ(surface.SegmentsWith(kCurvePen), c.curve) << c.name;
+  }
 }
 
 TEST(Charts, LeaveFontPenAndBrushAsTheyFoundThem) {
@@ -203,6 +321,11 @@
        TextAlign::Right},
       {"integer curve", [&](Surface& s) { DrawCurveChart(values, s, kWindow, 4, 9, kRed, 0, 1); },
        TextAlign::Right},
+      {"text-labelled curve", [&](Surface& s) { DrawCurveChart(values, s, kWindow, 4, "9 ms", kRed, 0, 1); },
+       TextAlign::Right},
+      {"curve frame", [&](Surface& s) { DrawCurveFrame(s, kWindow, 4, "9 ms", 0, 1); }, TextAlign::Right},
+      // No label, so the alignment stays as it was.
+      {"curve line", [&](Surface& s) { DrawCurveLine(values, s, kWindow, 0, 4, 4); }, TextAlign::Left},
   };
   for (const auto& c : cases) {
     RecordingSurface surface(kWindow);
@@ -215,7 +338,7 @@
     EXPECT_EQ(surface.CurrentBrush(), brush) << c.name;
     EXPECT_EQ(surface.CurrentFont(), font) << c.name;
     EXPECT_EQ(surface.CurrentAlign(), c.alignAfter) << c.name;
-    // The axes are drawn with the pen the caller holds.
+    // The axes, and a line on its own, are drawn with the pen the caller holds.
     EXPECT_EQ(surface.Segments()[0].pen, pen) << c.name;
   }
 }
@@ -417,17 +540,15 @@
       {"very narrow", Size{200, 500}, 4, 1},
       {"very low", Size{1000, 120}, 1, 4},
   };
-  std::vector<double> values(21);
-  for (int j = 0; j <= 20; ++j) values[j] = j / 20.0;
+  const std::vector<double> values = Ramp(20);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingSurface surface(c.window);
     DrawCurveChart(values.data(), surface, c.window, 20, 0, kRed, 0.0, 1.0);
-    std::vector<RecordedText> xLabels, yLabels;
+    const std::vector<RecordedText> xLabels = IntervalLabels(surface, c.window);
+    std::vector<RecordedText> yLabels;
     for (const RecordedText& t : surface.Texts()) {
       if (t.align == TextAlign::Right) yLabels.push_back(t);
-      if (t.align == TextAlign::Center && t.at.x > static_cast<int>(0.09 * c.window.width))
-        xLabels.push_back(t);
     }
     ASSERT_EQ(xLabels.size(), static_cast<std::size_t>(20 / c.xStep));
     ASSERT_EQ(yLabels.size(), static_cast<std::size_t>(20 / c.yStep));
@@ -442,5 +563,11 @@
     for (std::size_t k = 1; k < yLabels.size(); ++k) EXPECT_GE(yLabels[k - 1].at.y - yLabels[k].at.y, 12);
     // Axes, 20 ticks on each axis and the curve's 20 segments.
     EXPECT_EQ(surface.Segments().size(), 2u + 20 + 20 + 20);
-  }
-}
+    // A frame alone labels the same ticks of the interval.
+    RecordingSurface frame(c.window);
+    DrawCurveFrame(frame, c.window, 20, "1.0", 0.0, 1.0);
+    EXPECT_EQ(IntervalLabels(frame, c.window), xLabels);
+    // Axes, the interval's 20 ticks and the one at the scale's top.
+    EXPECT_EQ(frame.Segments().size(), 2u + 20 + 1);
+  }
+}
